The Qt profile store misreads values that the program did not write itself, such as those typed by hand into a portable INI file. An unquoted text with a comma comes back from GetString as an empty string, and from GetBinary as an empty vector. A number too large for an int comes back from GetInt as an unrelated small number instead of the default. These getters should return the text with its commas, accepting that spaces next to an unquoted comma are lost, and the default for a number that does not fit. Values written by the program must read as before.

All three getters fetch a QVariant from QSettings and let QVariant convert it. That works as long as the stored value has the type that the getter expects. The store can also be an INI file for portable runs, and people open such files in an editor. What they type is not always in the form that QSettings itself would write, and two of QVariant's conversions then lose the value without any sign of it.

The first loss concerns commas. QSettings reads an unquoted INI value that contains a comma as a list of strings, not as one string. Given title=Pump, north, value() returns a QStringList with the items Pump and north. The isValid check in GetString passes, because the key exists, and toString then gives an empty string, because QVariant turns a string list into a string only when the list has exactly one item. The caller gets neither the text nor def. GetBinary has the same problem through toByteArray, which has no conversion from a list and gives an empty array.

The second loss concerns range. GetInt trusts the ok flag of QVariant::toInt, but Qt documents that this flag does not reflect overflow when the value fits a 64-bit integer and not an int. A stored 4294967297 therefore reads as 1 with ok set to true, and a stored 5000000000 reads as 705032704. GetInt returns these numbers as if somebody had chosen them. Its comment promises def for a value that does not convert to an int, so the present result also breaks the function's own description.

For numbers I convert with toLongLong and compare the result with the limits of int before narrowing it. A value outside those limits is handled like one that does not convert, so GetInt returns def. Clamping to the nearest limit would be possible, but a window size or an index of 2147483647 is hardly more useful than a wrapped one, and the getter already has an answer for an unusable value. With a def of 10, a stored 5000000000 now gives 10, a stored 2147483647 still gives 2147483647, and 2147483648 gives 10 where it gives -2147483648 today. A stored "abc" and a missing key still give def, because toLongLong reports failure for both.

One consequence deserves attention. Somebody may have typed 4294967295 as the unsigned spelling of -1, and today that happens to read as -1. It will read as def from now on. WriteInt takes an int, so the program cannot have stored such a number through this interface, and I accept the difference.

For text I join the items of a list again. The separator needs a decision, because QSettings drops the spaces next to an unquoted comma while it splits the value, so the list does not tell whether a space was there. I join with a bare comma. Pump, north then reads as Pump,north, which loses a space but contains no character that the user did not type. Joining with a comma and a space would restore this example and would put spaces into a value like 1,2,3, where a strict parser may reject them. A user who needs the exact spacing can quote the value, and it then arrives as a plain string.

A list can reach the getters under two types. Usually it is a QStringList, but QSettings can also deliver a QVariantList, for instance when an item uses its @ notation. Both types have to be recognised, and toStringList converts either of them. For a list with one string the join gives that string, which matches what toString gives for a one-item QStringList today.

GetBinary should agree with GetString here. A plain string already comes back as its UTF-8 bytes, so a list gives the UTF-8 bytes of the joined text. A stored a,b becomes the three bytes of that text instead of an empty vector. A missing key still gives nullopt, and a real byte array still goes through toByteArray. The conversions belong in small helpers beside Path, because the text and the byte reading share the test for a list. Writing stays as it is, so existing stores need no migration.

A test should write an INI file as raw text and open a store on it, since values with commas written through the store are quoted and never reach the list case. It should pin Pump, north and a quoted text with a comma through GetString, and a,b through GetBinary. For GetInt it should cover both limits of int, the first number beyond each limit, and 4294967297, each with a def that differs from the wrapped result.

@@ -2,8 +2,13 @@
 #include "platform/qt/qt_profile.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace kpx {
 
@@ -13,6 +18,39 @@
 QString Path(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), qsizetype(section.size())) + QLatin1Char('/') +
            QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// QSettings splits an unquoted INI value at its commas and returns a list instead of a string.
+bool IsList(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value. QVariant::toString gives an empty string for a list of several
+// items, so the items are joined with commas instead. QSettings has already dropped the spaces
+// next to an unquoted comma, and none are put back.
+QString ToText(const QVariant& v) {
+    if (IsList(v))
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The bytes of a stored value; a list gives the UTF-8 bytes of its joined text.
+QByteArray ToBytes(const QVariant& v) {
+    if (IsList(v))
+        return ToText(v).toUtf8();
+    return v.toByteArray();
+}
+
+// The number in a stored value, or nullopt when there is none or an int cannot hold it.
+// QVariant::toInt reports success even for a 64-bit number that it has to cut down, so the value
+// is converted at 64 bits and its range is checked here.
+std::optional<int> ToInt(const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
 }
 } // namespace
 
@@ -30,25 +68,24 @@
 
 QtProfile::~QtProfile() = default;
 
-// Falls back to def both when the key is missing and when its value does not convert to an int,
-// e.g. a stored "abc".
+// Falls back to def when the key is missing, when its value does not convert to a number, e.g. a
+// stored "abc", and when the number does not fit an int, e.g. a stored 4294967297.
 int QtProfile::GetInt(std::string_view section, std::string_view key, int def) const {
-    bool ok = false;
-    const int v = m_settings->value(Path(section, key)).toInt(&ok);
-    return ok ? v : def;
+    return ToInt(m_settings->value(Path(section, key))).value_or(def);
 }
 
 void QtProfile::WriteInt(std::string_view section, std::string_view key, int value) {
     m_settings->setValue(Path(section, key), value);
 }
 
-// Only a missing key gives def; a value of any other type is returned as its string conversion.
+// Only a missing key gives def; a value of any other type is returned as its string conversion,
+// and a list, e.g. from an unquoted INI value with commas, as its items joined with commas.
 std::string QtProfile::GetString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
     const QVariant v = m_settings->value(Path(section, key));
     if (!v.isValid())
         return std::string(def);
-    return v.toString().toStdString();
+    return ToText(v).toStdString();
 }
 
 void QtProfile::WriteString(std::string_view section, std::string_view key,
@@ -57,14 +94,15 @@
                          QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
-// Returns nullopt only for a missing key. A present value is converted with toByteArray and copied
-// byte by byte, so a stored empty value gives an empty vector.
+// Returns nullopt only for a missing key. A present value is converted with ToBytes and copied
+// byte by byte, so a stored empty value gives an empty vector, and a list the bytes of the text
+// that GetString returns for it.
 std::optional<std::vector<std::uint8_t>> QtProfile::GetBinary(std::string_view section,
                                                               std::string_view key) const {
     const QVariant v = m_settings->value(Path(section, key));
     if (!v.isValid())
         return std::nullopt;
-    const QByteArray bytes = v.toByteArray();
+    const QByteArray bytes = ToBytes(v);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
